The component descriptions in the setup window have fixed heights, although their wrapped height depends on the message font and, for the textures, on what was found next to the program. When a description needs more lines than planned, its last lines are cut off and the user chooses components without the full explanation. Descriptions should get the height their text needs, with everything below them in the group box moving down. The log pane should give up the space but stay usable. Window size, buttons, Tab order and the layout of descriptions that already fit must not change.

BuildControls places each component as a checkbox with a STATIC control 21 units below it, and both get literal positions and sizes. The description heights are 18, 32 or 48 units, chosen by hand for an expected number of lines. Create scales these units to pixels but never compares them with the text. A STATIC control clips whatever does not fit, so a description that is too tall simply loses its last lines, and nothing on screen tells the user that text is missing.

Two inputs can break the planned heights. The first is Setup.messageFont, because a larger font makes each line taller and also wraps the text into more lines within the 530-unit width. The second is the text itself: TexturesDescription(Setup.bundle) depends on the texture offer, which carries a problem string of no fixed length. The other descriptions are constants, so only the font matters for them.

Take 96 dpi, where units and pixels are equal, and suppose the textures description wraps to four lines of 20 pixels. It needs 80 units, but the control is 48 units tall, so the user sees two full lines and 8 pixels of the third. With the new behaviour the control becomes 80 units tall, which is a gain of 32. The group box grows from 412 to 444 and ends at 598, and the log pane starts at 610 with a height of 82.

The space has to come from somewhere. The client area is 750 units high, as ClientHeightUnits in the header says, and the main program sizes the window from that constant. I therefore cannot let the content grow past the present bottom without changing code elsewhere. The log pane is the natural donor: it lies directly below the components, and it has a vertical scroll bar, so a shorter pane still gives access to all of its text.

Simply enlarging the literals would be the smallest change, but it only moves the point at which clipping begins, and it takes log space from users whose text already fits. A smaller font for the descriptions would work against someone who has chosen a large font in order to read. Measuring the text in the font that the control will use deals with the actual cause, so I choose that.

For the measuring I use DrawTextW with DT_CALCRECT on a device context of the main window, with the message font selected. DT_WORDBREAK and DT_EXPANDTABS match how a STATIC control of style 0 lays out its text, and I leave prefix handling on because the control has it on too. Create also falls back to Setup.messageFont for these controls, so the measured font is the displayed one. I restore the previous font before releasing the device context.

The result comes back in pixels, while the specs must stay in units. The conversion has to round up, because rounding to the nearest unit can lose a pixel. At 168 dpi a text of 34 pixels is about 19.43 units. Rounded to 19, it scales back to 33 pixels, which is one too few, whereas 20 units scale to 35 pixels. Rounding up to whole units therefore ensures that the scaled control is never shorter than the measured text.

I do not want to recompute the whole column from measured heights. The present gaps between rows are uneven: the second row starts 7 units after the first description ends, and the third starts 9 units after the second. A uniform flow would shift controls for everyone. Instead, each row keeps its planned y and height, and a running total of the extra units gained so far is added to y. When every text fits, that total stays 0 and all coordinates equal today's values.

All six components share the same geometry: the checkbox is at x 30 and is 550 wide, and the description is at x 50, 21 units below it. A small class that creates both controls of a row and remembers the gained units removes that repetition and keeps the running total in one place. Its Add function returns the checkbox handle, so Fix, SetTicked and the fields in Setup keep working as they do now.

The growth needs a limit, or the log pane could shrink to nothing or even get a negative height. I keep at least 50 units of its 114, so the rows can gain 64 units together. If two descriptions each need 40 more, the first gets 40 and the second gets 24, so 16 units of the second stay clipped. That is still better than today, and with a window of fixed size some limit is unavoidable.

A description that needs less than its planned height keeps the planned height. I considered letting such a row give units back to the others, but a failed measurement would then look like an empty text and shrink a control that is fine today. With a lower bound of zero on the extra height, a missing device context makes the measurement return 0, and the row falls back to exactly its present size.

The group box is created before the rows, and creation order is the Tab order, so I leave it in that position. Its final height is known only after the textures row, so I keep its handle and resize it with SetWindowPos at that point, without moving it or changing the z-order. Within each row the checkbox is still created before its description. Ticking or disabling a box now happens after its description exists, which affects neither the order nor the tick.

The log pane starts at 578 plus the gained units and loses the same number from its height, so its bottom edge stays at 692 and the buttons at 704 need no change. The 12 units between the frame and the log also remain. Two comments need attention: the opening one speaks of fixed places, and the one at the group box gives 154 to 566 as the span of the frame, which is now only the planned span.

A test would need a hidden main window and a chosen font in Setup. With a font small enough for every text to fit, it should find the log pane at 578 with height 114, scaled by dpi. With a larger font, a description should be at least as tall as its measured text while the gain stays within 64 units, and the log should keep its bottom edge. With an extreme font, the log height should stop at 50. I would also run it at 168 dpi, because the rounding matters there.

@@ -1,8 +1,9 @@
 /*
- * Creates the controls of the setup window at fixed places and stores in Setup the handles needed
- * later, such as the tick boxes that a relaunch reads. BuildControls describes each control by a
- * ControlSpec, and Create scales it, makes the child window and gives it a font. The main window,
- * dpi, fonts, texture bundle and moviesPresent must be in Setup before BuildControls is called.
+ * Creates the controls of the setup window at planned places and stores in Setup the handles needed
+ * later, such as the tick boxes that a relaunch reads. Each control is described by a ControlSpec,
+ * and Create scales it, makes the child window and gives it a font. ComponentRows makes a component's
+ * description taller when its text needs it, at the expense of the log pane. The main window, dpi,
+ * fonts, texture bundle and moviesPresent must be in Setup before BuildControls is called.
  */
 #include "ui/layout.h"
 
@@ -30,6 +31,15 @@
     int x, y, width, height;
     int id;  // 0: no id
     FontKind font = FontKind::Message;
+};
+
+// One component: a checkbox with a description under it. The place is the planned one, in the units
+// of ControlSpec; ComponentRows moves the row down when a description above it needed more height.
+struct RowSpec {
+    DWORD style;  // of the checkbox
+    int id;       // of the checkbox
+    int y;
+    int descriptionHeight;
 };
 
 const wchar_t kWindowedText[] = L"Windowed mode and display fixes (required)";
@@ -57,6 +67,12 @@
 constexpr DWORD kCheckbox = BS_AUTOCHECKBOX;
 constexpr DWORD kTabCheckbox = WS_TABSTOP | BS_AUTOCHECKBOX;
 
+// Planned heights of the group box and the log pane below it. What the descriptions need beyond
+// their plan is added to the first and taken from the second, which keeps at least kMinLogHeight.
+constexpr int kFrameHeight = 412;
+constexpr int kLogHeight = 114;
+constexpr int kMinLogHeight = 50;
+
 // Setup.mainWindow must exist, as it becomes the parent. WS_CHILD and WS_VISIBLE are added here,
 // so specs carry only what differs.
 HWND Create(const ControlSpec& spec, const std::wstring& text) {
@@ -83,6 +99,44 @@
     EnableWindow(checkbox, FALSE);
 }
 
+// The height in units that `text` takes in the message font when wrapped at `width` units; 0 when
+// it cannot be measured. Rounded up, so that a control of this height, once scaled, is never
+// shorter than the text.
+int TextHeight(const std::wstring& text, int width) {
+    HDC dc = GetDC(Setup.mainWindow);
+    if (!dc) return 0;
+    HGDIOBJ previousFont = SelectObject(dc, Setup.messageFont);
+    RECT bounds = {0, 0, ScaleToDpi(width, Setup.dpi), 0};
+    // A STATIC control of style 0 breaks lines at words and expands tabs, so measure likewise.
+    DrawTextW(dc, text.c_str(), -1, &bounds, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    if (previousFont) SelectObject(dc, previousFont);
+    ReleaseDC(Setup.mainWindow, dc);
+    return (static_cast<int>(bounds.bottom) * 96 + Setup.dpi - 1) / Setup.dpi;
+}
+
+// Creates the component rows, which must be added from top to bottom. A description that needs more
+// than its planned height gets it as far as the log pane can spare it, and later rows move down.
+class ComponentRows {
+public:
+    // Returns the checkbox.
+    HWND Add(const RowSpec& row, const std::wstring& label, const std::wstring& description) {
+        HWND checkbox = Create({L"BUTTON", row.style, 30, row.y + gained_, 550, 20, row.id}, label);
+        const int spare = kLogHeight - kMinLogHeight - gained_;
+        int extra = TextHeight(description, 530) - row.descriptionHeight;
+        if (extra < 0) extra = 0;
+        if (extra > spare) extra = spare;
+        Create({L"STATIC", 0, 50, row.y + 21 + gained_, 530, row.descriptionHeight + extra, 0}, description);
+        gained_ += extra;
+        return checkbox;
+    }
+
+    // The units by which the rows so far are taller than planned.
+    int Gained() const { return gained_; }
+
+private:
+    int gained_ = 0;
+};
+
 // Loads the movie list anew on each call, so BuildControls calls it once and only when movies are
 // present.
 std::uint64_t MovieMebibytes() {
@@ -114,42 +168,42 @@
     // 504 + 92 = 596, is that of the group box.
     Setup.browseButton = Create({L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON, 504, 95, 92, 26, IdBrowse}, L"Browse...");
     Setup.statusLine = Create({L"STATIC", 0, 16, 126, 580, 20, IdStatus}, L"");
-    // The frame spans 154 to 566, so a component row added or made taller must stay above 566 or
-    // move everything below it.
-    Create({L"BUTTON", BS_GROUPBOX, 16, 154, 580, 412, 0}, L"Components");
-
-    Fix(Create({L"BUTTON", kCheckbox, 30, 176, 550, 20, IdWindowed}, kWindowedText));
-    Create({L"STATIC", 0, 50, 197, 530, 48, 0}, kWindowedDescription);
-    Fix(Create({L"BUTTON", kCheckbox, 30, 252, 550, 20, IdDecay}, kDecayText));
-    Create({L"STATIC", 0, 50, 273, 530, 18, 0}, kDecayDescription);
-
-    Setup.vt5Box = Create({L"BUTTON", kTabCheckbox, 30, 300, 550, 20, IdVt5}, kVt5Text);
+    // The planned frame spans 154 to 566, so a component row added to the plan must stay above 566
+    // or move everything below it. The final height is set after the last row.
+    HWND frame = Create({L"BUTTON", BS_GROUPBOX, 16, 154, 580, kFrameHeight, 0}, L"Components");
+    ComponentRows rows;
+
+    Fix(rows.Add({kCheckbox, IdWindowed, 176, 48}, kWindowedText, kWindowedDescription));
+    Fix(rows.Add({kCheckbox, IdDecay, 252, 18}, kDecayText, kDecayDescription));
+
+    Setup.vt5Box = rows.Add({kTabCheckbox, IdVt5, 300, 48}, kVt5Text, kVt5Description);
     SetTicked(Setup.vt5Box, vt5Controls);
-    Create({L"STATIC", 0, 50, 321, 530, 48, 0}, kVt5Description);
-
-    Setup.fullCompanyBox = Create({L"BUTTON", kTabCheckbox, 30, 372, 550, 20, IdFullCompany}, kFullCompanyText);
+
+    Setup.fullCompanyBox =
+        rows.Add({kTabCheckbox, IdFullCompany, 372, 32}, kFullCompanyText, kFullCompanyDescription);
     SetTicked(Setup.fullCompanyBox, fullCompany);
-    Create({L"STATIC", 0, 50, 393, 530, 32, 0}, kFullCompanyDescription);
 
     // The 0 is only a filler: MoviesLabel shows no size when the movies are absent.
     const std::uint64_t movieMebibytes = Setup.moviesPresent ? MovieMebibytes() : 0;
-    Setup.moviesBox = Create({L"BUTTON", kTabCheckbox, 30, 432, 550, 20, IdMovies},
-                             MoviesLabel(Setup.moviesPresent, movieMebibytes));
+    Setup.moviesBox = rows.Add({kTabCheckbox, IdMovies, 432, 32},
+                               MoviesLabel(Setup.moviesPresent, movieMebibytes), kMoviesDescription);
     // A wish for movies from the command line cannot tick the box when the program carries none.
     SetTicked(Setup.moviesBox, Setup.moviesPresent && hdMovies);
-    Create({L"STATIC", 0, 50, 453, 530, 32, 0}, kMoviesDescription);
-
-    Setup.texturesBox =
-        Create({L"BUTTON", kTabCheckbox, 30, 492, 550, 20, IdTextures}, TexturesLabel(Setup.bundle));
+
+    Setup.texturesBox = rows.Add({kTabCheckbox, IdTextures, 492, 48}, TexturesLabel(Setup.bundle),
+                                 TexturesDescription(Setup.bundle));
     // Unlike the movies, nothing is checked here: the caller passes a value already resolved
     // against the bundle.
     SetTicked(Setup.texturesBox, hdTextures);
-    Create({L"STATIC", 0, 50, 513, 530, 48, 0}, TexturesDescription(Setup.bundle));
-
-    // Read-only and without WS_TABSTOP, so Tab passes over the log. It ends at 578 + 114 = 692, 12
-    // units above the buttons.
+
+    SetWindowPos(frame, nullptr, 0, 0, ScaleToDpi(580, Setup.dpi),
+                 ScaleToDpi(kFrameHeight + rows.Gained(), Setup.dpi),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+
+    // Read-only and without WS_TABSTOP, so Tab passes over the log. Its top gives way to the frame,
+    // but it always ends at 578 + 114 = 692, 12 units above the buttons.
     Setup.logPane = Create({L"EDIT", WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY, 16,
-                            578, 580, 114, IdLog, FontKind::Log},
+                            578 + rows.Gained(), 580, kLogHeight - rows.Gained(), IdLog, FontKind::Log},
                            L"");
     Setup.playButton = Create({L"BUTTON", WS_TABSTOP, 16, 704, 96, 30, IdPlay}, L"Play");
     // As the default button it is pressed by Enter, through IsDialogMessageW in the message loop,
